The start-up kill test ignores how its repeated start-ups end. One that finishes before its kill is skipped whatever its exit status, so a start-up that fails or crashes after an earlier kill goes unnoticed if the last one recovers. The wait after a kill is not checked either, and a start-up that ended just before the signal still counts as killed. Every start-up that ends by itself should have to end started and leave a sound database, as the last one must. The recorded kills should count real kills, and a failure should say which attempt it was.

The loop gives each of six attempts a random moment between 0 and the measured duration of an undisturbed start-up. It waits that long and kills the child if it is still running. The problem is the line that handles a child which ended first: it tests whether `child.wait` returned a value and then continues. An engaged `std::optional<int>` only says that the process was reaped. It does not say that the process exited with 0, so an error exit or a crash is treated like a success.

Take a probe duration of 4000 ms and a drawn moment of 2500 ms. If the child exits with code 1 after 900 ms, `child.wait` returns a wait status of 256 on Linux. The present code sees an engaged optional and goes on to the next attempt. If the final `runToEnd` then succeeds, the test passes, although a start-up on a previously killed database failed. Under the new lines, `WIFEXITED` is true but `WEXITSTATUS` is 1, so the assertion fails and prints the child's log.

The second weakness lies after the kill. The result of `child.wait(30s)` is discarded, so a child that was not reaped would go unremarked and `kills` would grow anyway. There is also a small race: with the same 2500 ms, the child can exit with 0 between the last `waitpid` and the signal. The signal then changes nothing, the wait returns status 0, and the present code still counts a kill. I require a status after the kill and count the attempt only if `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. Any other status goes through the same checks as a start-up that ended before its moment.

That arrangement also keeps a genuine crash from hiding in the race. If the child dies of a segmentation fault just before the kill arrives, the reaped status names that signal and not `SIGKILL`, so the attempt fails. A `SIGKILL` from elsewhere that ends the child in time for the first wait to reap it is also a failure, because that wait has then already returned a status and the branch that counts kills is not entered.

For an attempt that ended by itself, I want the same database checks as at the end: `integrity_check` gives "ok", `job_history` holds 100000 rows, and there is at most one `database_compacted` event. These expectations are safe on the program as it stands. The final start-up already has to meet them whatever the earlier attempts left behind, and an attempt that runs to its end is in the same position. The checks therefore move into one fixture helper, `expectSoundDatabase`, called from both places, so the two cannot drift apart. The test for a good exit becomes `endedStarted`, which also serves the probe and the final run.

I considered inspecting the database after each kill as well, and decided against it. Opening it from the test process would probably let SQLite recover the write-ahead log and checkpoint it on close. The next start-up would then find a database that the test had already tidied, and recovering from the kill is precisely what it is supposed to do itself. After a start-up that has ended normally there is no such recovery to take away, so reading there is harmless.

Another option is to leave the loop at the first attempt that completes, since later start-ups probably have less work left to interrupt. That would reduce what the test exercises, because repeated start-ups and kills on a finished database are still worth running. I keep all six attempts and do not require a minimum number of kills. The moments are random, so such a requirement could fail without any fault in the engine.

A failure inside the loop needs context, because the helper's expectations report the helper's own lines. I draw the moment into `killAfter` before starting the child and put the attempt number and that delay into a `SCOPED_TRACE`. It is still one draw per attempt from the same generator, so the sequence for a given seed does not change. The trace ends with each iteration and does not label the final run.

The cost is an integrity check and two counts for each attempt that finishes, which should be small beside the start-ups themselves. What the test should pin down is that an unsuccessful exit in any attempt fails it, that a killed attempt is accepted without a database check, and that the `kills` property counts only children whose wait status reports `SIGKILL` after the test sent it. The probe keeps its own stricter expectation on the compaction event.

@@ -29,6 +29,17 @@
                 "INSERT INTO app_settings(key,value_json,updated_at) "
                 "VALUES('auto_vacuum',json_object('at',unixepoch('now','-8 days')),datetime('now'));");
     }
+    // Whether a wait status is that of a start-up that ended by itself, started.
+    static bool endedStarted(const std::optional<int>& status) {
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+    // What every start-up that ended started leaves, whatever was killed before it.
+    static void expectSoundDatabase(const std::filesystem::path& database) {
+        EXPECT_EQ(queryValue(database, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(queryValue(database, "SELECT count(*) FROM job_history"), "100000");
+        // The compaction happened once at most: afterwards its marker is new.
+        EXPECT_LE(std::stoi(*queryValue(database, "SELECT count(*) FROM job_history WHERE event='database_compacted'")), 1);
+    }
     // Runs the child to its end; its wait status.
     std::optional<int> runToEnd(const std::filesystem::path& database, std::chrono::milliseconds limit) {
         ChildProcess child({VANDREL_STARTUP_CHILD, database.string()}, dir_.path() / "child.log");
@@ -43,7 +54,7 @@
     const auto began = std::chrono::steady_clock::now();
     const auto probeStatus = runToEnd(probe, 120s);
     const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    ASSERT_TRUE(probeStatus && WIFEXITED(*probeStatus) && WEXITSTATUS(*probeStatus) == 0) << readFile(dir_.path() / "child.log");
+    ASSERT_TRUE(endedStarted(probeStatus)) << readFile(dir_.path() / "child.log");
     ASSERT_EQ(queryValue(probe, "SELECT count(*) FROM job_history"), "100000");
     ASSERT_TRUE(queryValue(probe, "SELECT count(*) FROM job_history WHERE event='database_compacted'") == "1");
 
@@ -55,19 +66,29 @@
     std::uniform_int_distribution<long> moment(0, duration.count());
     int kills = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
+        const std::chrono::milliseconds killAfter(moment(random));
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill due after " + std::to_string(killAfter.count()) +
+                     " ms");
         ChildProcess child({VANDREL_STARTUP_CHILD, database.string()}, dir_.path() / "child.log");
-        if (child.wait(std::chrono::milliseconds(moment(random)))) continue;  // ended before its kill
-        child.kill();
-        child.wait(30s);
-        ++kills;
+        auto ended = child.wait(killAfter);
+        if (!ended) {
+            child.kill();
+            ended = child.wait(30s);
+            ASSERT_TRUE(ended.has_value()) << "still not reaped after its kill";
+            if (WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) {
+                ++kills;
+                continue;
+            }
+        }
+        // Ended before its kill: held to the same as the last start-up. (A killed one's database
+        // is not opened here: that would do the recovery the next start-up has to do.)
+        ASSERT_TRUE(endedStarted(ended)) << readFile(dir_.path() / "child.log");
+        expectSoundDatabase(database);
     }
     RecordProperty("kills", kills);
     const auto status = runToEnd(database, 120s);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(dir_.path() / "child.log");
-    EXPECT_EQ(queryValue(database, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(queryValue(database, "SELECT count(*) FROM job_history"), "100000");
-    // The compaction happened once at most: afterwards its marker is new.
-    EXPECT_LE(std::stoi(*queryValue(database, "SELECT count(*) FROM job_history WHERE event='database_compacted'")), 1);
+    ASSERT_TRUE(endedStarted(status)) << readFile(dir_.path() / "child.log");
+    expectSoundDatabase(database);
 }
 
 }  // namespace
